A pairing code often passes through a person's hands before the signed-in device uses it. Today the lookup and the approval send that code exactly as it arrives. A code typed in groups, copied with a line end or an invisible character, or entered with full-width letters and digits therefore reaches the account server as a different text. Both operations should accept such a code and send the one that was meant. Letter case and punctuation must stay as entered, and the new device must keep polling with the exact code it was given.

The two sides of a pairing get the code in different ways. The new device receives it in the reply to `start` and hands it back to `poll`, so no person touches it in between. The signed-in device gets it from somewhere else: somebody reads it off a screen and types it, or copies it out of a message. The present code does not distinguish the two cases, because `poll`, `info` and `approve` all put their `code` argument into the request unchanged.

For `info` that means the query value is whatever text came in, and for `approve` the JSON field `code` is the same raw text. The server probably compares it with the codes it has issued, character by character, though that still has to be checked. If so, one extra space is enough to make a valid code unknown. In `info` this is easy to misread, since every accepted status other than 200 gives `std::nullopt`, and the caller cannot tell a stray space from a code that never existed.

Take `" AB 12\n"`, where the code is `AB12`. At present `info` sends the leading space, the inner space and the line end as part of the query value, and `approve` puts the same seven characters into its body. With the new behaviour both send `AB12`. Nothing about the reply handling has to change for that, because the request is simply the one the person meant to make.

The second example is less obvious. Somebody whose input method is set to full-width characters types `ＡＢ１２`. It looks like the code on the screen, but its first letter is U+FF21 and its first digit is U+FF11. Today those characters go out as they are. Subtracting 0xFEE0 gives U+0041 and U+0031, the plain `A` and `1`, so the whole text becomes `AB12`. The full-width forms from U+FF01 to U+FF5E map onto U+0021 to U+007E with that one constant, which makes a simple range test sufficient.

I could call `QString::normalized` with the compatibility form instead, which also folds full-width characters. It does much more than that, however: it rewrites ligatures, superscripts and many other characters, and it does not remove inner spaces. I prefer a rule that a reader can check in a few lines. Similarly, `QString::trimmed` would handle the ends of the text but would leave the gap in `AB 12`, which is exactly what a person produces when typing a code in groups.

The characters to drop fall into two groups. `QChar::isSpace` covers ordinary spaces, line ends, the no-break space and the ideographic space U+3000. It does not cover the zero-width space, the soft hyphen or the direction marks, which have the category `Other_Format` and come along unseen with copied text. I drop that category too, together with `Other_Control`. None of these characters can be read off a screen, so removing them cannot lose anything a person meant to enter.

Two tempting steps stay out. I do not change letter case, because nothing here says that the server's codes are upper case only, and folding the case could turn a valid code into a wrong one. I do not drop an ordinary hyphen either, since it is a visible character that a code might contain. So `ab-12` still goes out as `ab-12`. A full-width hyphen becomes the plain one, which is consistent with the treatment of the other full-width characters.

The tidying belongs in `info` and `approve` rather than in the screens that call them. Both the approval dialog and the deep link listener look a code up through `info`, so a rule kept in one of them would leave the other without it. The dialog may already trim its input, and that does no harm: the result contains no character that the rule would drop or fold, so applying it twice gives the same text as applying it once.

`poll` needs the opposite treatment, and I want to state that in a comment next to its query. Its `code` and `pollKey` are machine values that go back to the server that issued them, so the safest thing is to return them untouched. Without the remark, the difference between the three operations would look like an oversight, and somebody might later make them uniform. The account of the whole exchange at the top also has to mention that a person may carry the code.

There is one assumption to confirm. If the server ever issued a code that contains a space or a full-width character, `info` and `approve` would now send something else than the issued code. Such a code would be a poor choice for people to read and type, so it is probably ruled out, but the server's code alphabet is worth a look. For a plain code such as `AB12` the rule finds nothing to drop or fold, and the request carries the same value as today.

A text made only of spaces becomes empty. I do not add a special failure for it: the request still goes out, with an empty code, and the status decides the outcome as it does for any other code. In `info` that means no information unless the server answers 200. Inventing a message of our own here would add a second source of refusals, while the purpose is only to read a code leniently.

A test should look up and approve a freshly started pairing with its code split by a space, followed by a line end, and with a zero-width space inside, and expect the same outcome as with the bare code. Another case should use full-width characters. It should also pin down what stays: a code in the wrong case or with an added hyphen must reach the server as entered, and `poll` must send a code containing a space without altering it. Checking the recorded request is the most direct way to verify those.

@@ -1,9 +1,11 @@
 /*
  * Carries out both sides of a pairing as single requests to the account server. The new device
  * calls start, then repeats poll with the code and key it received; the signed-in device can look
- * the code up with info and then calls approve. The repository keeps no pairing state, so callers
- * carry these values from call to call. Each operation first checks that a server is set, then
- * maps the reply's status and body to its own result.
+ * the code up with info and then calls approve. A person may carry the code from one device to the
+ * other, so info and approve accept it as typed or pasted, while poll sends it exactly as given.
+ * The repository keeps no pairing state, so callers carry these values from call to call. Each
+ * operation first checks that a server is set, then maps the reply's status and body to its own
+ * result.
  */
 #include "data/account/pairing/pair_repo.h"
 
@@ -12,6 +14,8 @@
 #include "data/account/records/velmora_reply.h"
 #include "data/account/sessions/session_info.h"
 #include "platform/json_values.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +42,46 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return jsonValueAsText(value);
+}
+
+// The full-width forms of the printable ASCII characters, "!" to "~", which an East Asian input
+// method may type. Each lies the same distance above its plain form.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Spaces and line ends get into a code that is typed in groups or copied with its surroundings.
+// Format characters (a zero-width space, a soft hyphen, a direction mark) are no spaces to Qt, yet
+// they come along unseen with copied text.
+bool isStrayInCode(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The plain form of a full-width character; any other character stays itself.
+QChar withoutFullWidth(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < kFirstFullWidth || unit > kLastFullWidth)
+        return character;
+    return QChar(char16_t(unit - kFullWidthOffset));
+}
+
+// The code a person meant: " AB 12\n" gives "AB12", and so does the same code in full-width
+// characters. Letter case and visible punctuation stay as entered, since only the server knows
+// whether they matter.
+QString codeFromPerson(const QString &entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar character : entered) {
+        if (!isStrayInCode(character))
+            code.append(withoutFullWidth(character));
+    }
+    return code;
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
 QCoro::Task<PairPoll> PairRepo::poll(QString code, QString pollKey) const
 {
     requireServer();
+    // Both values go back to the server that issued them without passing through a person's hands,
+    // so they are sent untouched, unlike the code in info and approve.
     RequestOptions options{.query = {{QStringLiteral("code"), code}, {QStringLiteral("key"), pollKey}}};
     const HttpResponse reply = co_await m_http.get(QStringLiteral("/api/velmora/pair/poll"), std::move(options));
     // Decided by status before the body is read, so an expired code needs no particular body.
@@ -102,7 +148,9 @@
 QCoro::Task<std::optional<PairInfo>> PairRepo::info(QString code) const
 {
     requireServer();
-    RequestOptions options{.query = {{QStringLiteral("code"), code}}};
+    // Tidied as in approve, so a code that is found here is the one approved later.
+    const QString meantCode = codeFromPerson(code);
+    RequestOptions options{.query = {{QStringLiteral("code"), meantCode}}};
     const HttpResponse reply = co_await m_http.get(QStringLiteral("/api/velmora/pair/info"), std::move(options));
     // Statuses that are accepted but not 200 mean no information here, whereas start and approve
     // throw on them.
@@ -116,7 +164,10 @@
     requireServer();
     // The approving device's token goes in a header, and the body holds only the code.
     RequestOptions options{.headers = {{QByteArrayLiteral("X-Velmora-Auth"), token.toUtf8()}}};
-    const HttpBody body = HttpBody::json(QJsonObject{{QStringLiteral("code"), code}});
+    // A code with nothing left after tidying is still sent: refusing it is up to the server, whose
+    // error text the caller then gets.
+    const QString meantCode = codeFromPerson(code);
+    const HttpBody body = HttpBody::json(QJsonObject{{QStringLiteral("code"), meantCode}});
     const HttpResponse reply =
         co_await m_http.post(QStringLiteral("/api/velmora/pair/approve"), body, std::move(options));
     if (reply.status != 200)
